Filling the history list mixes two jobs: adding the names and preselecting the open file, with a condition on the list's own current row guarding against repeated entries. Separate them so the preselection is easy to follow. The rows and the preselected row must stay the same.

The loop over state.history.entries() adds one row per entry and, in the same pass, decides which row becomes current. To get the first match only, it asks the list whether currentRow() is still below zero, and it finds the row to select as count() - 1, the row it has just added. Both expressions depend on how far the loop has got, which is why a two-line comment has to explain them. The duplicate that the comment guards against should not occur at all, because History::add does not repeat an entry that is already present.

What the code wants to know is where the open file stands in the history. That is a search, and std::find says so directly. The loop then only adds rows, and the index of the match is the row to make current, because the rows are added in the order of the entries. I could instead keep the single loop and just drop the currentRow() condition, relying on History to hold no repeats. That would make the last match win if a repeat ever got in, while std::find keeps the first match without any extra condition. The search needs the algorithm header, and I include the vector header because the reference to the entries now spells out its type.

Take the entries /w/a.kov, /w/b.kov and /w/c.kov with /w/b.kov open. At present the second pass finds the names equal and currentRow() at -1, so it sets row 2 - 1, which is 1; the third entry does not match. With the search, the match is at offset 1 from the beginning, so row 1 is set after all three rows exist. If the document still has its untitled name, which is probably never in the history, neither form calls setCurrentRow() and currentRow() stays at -1. An empty history gives an empty list and no current row in both forms.

The one difference is that the row becomes current after the list is full rather than halfway through. This happens before the clicked and double-click connections are made, so I expect no visible effect. A test should pin down the row order, the current row when the open file is first, in the middle and last, and a current row of -1 when the open file is not in the history.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace DesignedControls;
 namespace Names = HistoryDialogNames;
@@ -47,13 +50,14 @@
                         platform.screen.twipsPerPixel());
     WindowScaler::keepInside(this, platform.screen.availableArea());
 
-    for (const std::string &entry : state.history.entries()) {
+    const std::vector<std::string> &entries = state.history.entries();
+    for (const std::string &entry : entries)
         m_fileList->addItem(QString::fromStdString(entry));
-        // currentRow() is -1 until a row has been set, so the first entry equal to the open file
-        // is selected and a later duplicate does not move the selection.
-        if (entry == state.document.fileName() && m_fileList->currentRow() < 0)
-            m_fileList->setCurrentRow(m_fileList->count() - 1);
-    }
+    // The rows stand in the order of the entries, so the open file's place among the entries is
+    // its row. When it is not among them, no row is made current.
+    const auto openFile = std::find(entries.begin(), entries.end(), state.document.fileName());
+    if (openFile != entries.end())
+        m_fileList->setCurrentRow(int(openFile - entries.begin()));
     // Cancel is also what Esc does in a dialog.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &HistoryDialog::choose);
